The triangle marks come in filled and hollow pairs, yet each pair's corner coordinates are written out twice in the shape switch. Correcting one triangle means finding its twin, and a slip leaves two marks that should match with different outlines. The brush handling for filled and hollow figures is likewise repeated for rectangles, ellipses and polygons, and polygons rely on an unchecked limit of four corners. Please rework the closed figures so that each triangle outline and each brush rule is stated once and the corner limit is gone. Every mark must draw the same pixels and leave the brush as it does today.

The closed figures in the shape switch go through six painter methods: `FilledRectangle`, `FilledEllipse`, `FilledPolygon`, `HollowRectangle`, `HollowEllipse` and `HollowPolygon`. Only two rules separate them. The filled ones copy the pen colour into the brush and leave the brush style alone. The hollow ones set the style to `bsClear`, draw, and set it to `bsSolid`. Each rule is written three times, once per kind of figure, although the figure itself has no influence on it.

The larger repetition is in the switch. Shapes 29 to 36 and 40 to 47 are sixteen marks, but they use only eight triangles. Shape 31 is the hollow form of 29, 32 of 30, 33 of 34, 35 of 36, and each hollow even shape from 40 to 46 is followed by its filled twin. Every pair spells out the same three corners twice, and nothing but the reader's eye keeps the two copies equal.

That matters because a wrong corner is hard to notice. If someone moves the tip of shape 42 from `{-3, 0}` to `{-4, 0}` and forgets shape 43, both marks still compile and still look like triangles pointing left. They simply stop matching by one pixel. A chart that uses the hollow and the filled form for two related series would then show slightly different symbols.

The private `Polygon` adds a smaller weakness. It copies its points into a `std::array<TPoint, 4>` and counts with `n++`, so a list of five points would write past the end. Its comment asks callers to pass at most four. All present polygons have three or four corners, so no current mark goes wrong, but the number of corners is known at compile time and the compiler can size the array itself.

I therefore separate the two questions that the six methods mix. `TFigureFill` says whether a figure is filled or hollow, and `Square`, `Circle` and `Polygon` say which figure it is. All three hand their canvas call to a private helper, `Figure`, which applies the brush rule around it. The filled rule and the hollow rule then each exist in one branch of one function.

The corners move into named constants beside the pixel patterns, where the file already keeps its picture data. `SmallDown`, `MediumDown`, `LargeDown`, `LargeUp` and the left and right pairs are named after their size and the way the tip points. Y grows downwards on the canvas, so `{-2, 0}, {0, 2}, {2, 0}` has its tip below the centre and is a downward triangle. The two filled diamonds of shapes 14 and 15 become constants as well, because `Polygon` now takes an array.

`Polygon` becomes a template on the number of corners and takes a `const std::array<TPoint, N>&`. Its local array of absolute points has the same `N`, so it always has exactly the room it needs. The canvas takes a `std::span<const TPoint>`, and a `std::array` converts to that implicitly, so the explicit span with a separate count is no longer needed.

For rectangles and ellipses I reduce four offsets to two. Every such call in the switch uses the same bounds on both axes: shape 9 passes `-3, -3, 4, 4` and shape 27 passes `-2, -2, 2, 2`. I considered a single radius, but shapes 27 and 28 rule it out. Their far bound is 2, whereas shapes 16 and 26 use 3 with the same near bound. Keeping `from` and `to` separate preserves that difference without a special case.

I also considered pulling all closed figures out of the switch into a table indexed by shape number. Shapes 39, 48 and 49 speak against it, because each of them draws a hollow figure and then two lines. They would need either a second mechanism or entries that cover only part of the mark. The switch keeps one visible line or block per number, and with named outlines each pair reads clearly enough there.

Shape 31 at centre (20, 15) makes a good check. At present `HollowPolygon` receives `{-2, 0}, {0, 2}, {2, 0}`, clears the brush, draws the polygon (18, 15), (20, 17), (22, 15) and makes the brush solid. Under the new lines `Polygon` receives `ffHollow` and `SmallDown`, computes the same three points and passes through the same two style assignments. Shape 29 at that centre gives the same points too, but sets the brush colour to the pen colour and does not touch the style.

For an ellipse, shape 27 at (20, 15) calls the canvas with 18, 13, 22, 17 today, and `Circle` with `from` -2 and `to` 2 gives exactly those numbers. Shape 16 at the same centre keeps 18, 13, 23, 18. The canvas excludes the far edge, so the first covers four pixels a side and the second five. Getting this wrong would be the easiest mistake to make here.

The order of the corners needs care as well. The canvas runs a styled pen's dash pattern along the segments of a polygon, so starting from another corner could move the gaps even though the outline is the same. Both members of every pair already list their corners in the same order, so one shared constant can keep that order for both. I note in the comment on the constants that the corners are in drawing order.

The state left on the brush is part of what callers get. The header promises that hollow shapes leave the style solid and that filled ones leave it as it was, so a filled mark drawn with a clear brush must still come out unfilled. The helper keeps that asymmetry on purpose and does not restore the caller's style after a hollow figure. In shapes 39, 48 and 49 the brush must also be solid before the two lines follow, because a styled pen paints its gaps in the brush colour only then. The helper finishes before those lines run, as the old methods did.

A test should pin down the pairs: drawn with a solid brush, the hollow and filled forms of a triangle should differ only inside the outline, and with a clear brush before each mark they should give identical pixels. It is also worth checking shapes 27 and 28 against 16 and 26 for their smaller extent, and the brush style after one filled and one hollow mark that both start from `bsClear`. The existing mark tests probably cover much of this already, and they should pass as they stand, since no canvas call receives different values.

@@ -29,6 +29,24 @@
 constexpr TMarkPattern MediumCross = {0x00, 0x22, 0x14, 0x08, 0x14, 0x22, 0x00};
 constexpr TMarkPattern LargeCross = {0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41};
 constexpr TMarkPattern Checkerboard = {0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55};
+
+// Whether a closed figure is filled in the pen colour or only outlined.
+enum class TFigureFill : std::uint8_t { ffFilled, ffHollow };
+
+// Polygon corners as offsets from the mark's centre, in drawing order.  Triangles are named after
+// their size and the way the tip points; the hollow and the filled mark of a pair share one outline.
+using TTriangle = std::array<TPoint, 3>;
+constexpr TTriangle SmallDown = {{{-2, 0}, {0, 2}, {2, 0}}};
+constexpr TTriangle MediumDown = {{{-3, 0}, {0, 3}, {3, 0}}};
+constexpr TTriangle LargeDown = {{{-4, -3}, {0, 4}, {4, -3}}};
+constexpr TTriangle LargeUp = {{{-4, 3}, {0, -4}, {4, 3}}};
+constexpr TTriangle SmallLeft = {{{3, -2}, {-2, 0}, {3, 2}}};
+constexpr TTriangle LargeLeft = {{{4, -3}, {-3, 0}, {4, 3}}};
+constexpr TTriangle SmallRight = {{{-3, -2}, {2, 0}, {-3, 2}}};
+constexpr TTriangle LargeRight = {{{-4, -3}, {3, 0}, {-4, 3}}};
+using TDiamond = std::array<TPoint, 4>;
+constexpr TDiamond SmallDiamond = {{{-2, 0}, {0, 2}, {2, 0}, {0, -2}}};
+constexpr TDiamond LargeDiamond = {{{-3, 0}, {0, 3}, {3, 0}, {0, -3}}};
 
 // Drawing relative to the mark's centre.
 class TMarkPainter {
@@ -88,34 +106,19 @@
     Line(-arm, arm, arm, -arm);
   }
 
-  // Filled figures take the pen colour as brush colour and keep the caller's brush style.
-  void FilledRectangle(int dx1, int dy1, int dx2, int dy2) {
-    FCanvas.Brush().Color = FCanvas.Pen().Color;
-    Rectangle(dx1, dy1, dx2, dy2);
-  }
-  void FilledEllipse(int dx1, int dy1, int dx2, int dy2) {
-    FCanvas.Brush().Color = FCanvas.Pen().Color;
-    Ellipse(dx1, dy1, dx2, dy2);
-  }
-  void FilledPolygon(std::initializer_list<TPoint> points) {
-    FCanvas.Brush().Color = FCanvas.Pen().Color;
-    Polygon(points);
-  }
-  // Hollow figures clear the brush and leave it solid afterwards.
-  void HollowRectangle(int dx1, int dy1, int dx2, int dy2) {
-    FCanvas.Brush().Style = TBrushStyle::bsClear;
-    Rectangle(dx1, dy1, dx2, dy2);
-    FCanvas.Brush().Style = TBrushStyle::bsSolid;
-  }
-  void HollowEllipse(int dx1, int dy1, int dx2, int dy2) {
-    FCanvas.Brush().Style = TBrushStyle::bsClear;
-    Ellipse(dx1, dy1, dx2, dy2);
-    FCanvas.Brush().Style = TBrushStyle::bsSolid;
-  }
-  void HollowPolygon(std::initializer_list<TPoint> points) {
-    FCanvas.Brush().Style = TBrushStyle::bsClear;
-    Polygon(points);
-    FCanvas.Brush().Style = TBrushStyle::bsSolid;
+  // A square or circle has the same bounds on both axes: it covers the offsets from..to-1.
+  void Square(TFigureFill fill, int from, int to) {
+    Figure(fill, [&] { FCanvas.Rectangle(FX + from, FY + from, FX + to, FY + to); });
+  }
+  void Circle(TFigureFill fill, int from, int to) {
+    Figure(fill, [&] { FCanvas.Ellipse(FX + from, FY + from, FX + to, FY + to); });
+  }
+  // The closed polygon through the corners, however many the outline has.
+  template <std::size_t N>
+  void Polygon(TFigureFill fill, const std::array<TPoint, N>& corners) {
+    std::array<TPoint, N> absolute{};
+    for (std::size_t i = 0; i < N; ++i) absolute[i] = {FX + corners[i].X, FY + corners[i].Y};
+    Figure(fill, [&] { FCanvas.Polygon(absolute); });
   }
 
   // Used by shapes 50 and 51, which draw only lines, so that they too leave the brush style solid.
@@ -124,15 +127,18 @@
   bool OnPrinter() const { return IsPrinterCanvas(FCanvas); }
 
  private:
-  void Rectangle(int dx1, int dy1, int dx2, int dy2) { FCanvas.Rectangle(FX + dx1, FY + dy1, FX + dx2, FY + dy2); }
-  void Ellipse(int dx1, int dy1, int dx2, int dy2) { FCanvas.Ellipse(FX + dx1, FY + dy1, FX + dx2, FY + dy2); }
-  void Polygon(std::initializer_list<TPoint> points) {
-    // The fixed array holds four points, so callers must pass at most four; every polygon in
-    // DrawShape has three or four.
-    std::array<TPoint, 4> absolute{};
-    std::size_t n = 0;
-    for (const TPoint p : points) absolute[n++] = {FX + p.X, FY + p.Y};
-    FCanvas.Polygon(std::span<const TPoint>(absolute.data(), n));
+  // Runs `draw` with the brush the fill asks for.  Filled figures take the pen colour as brush colour
+  // and keep the caller's brush style; hollow figures clear the brush and leave it solid afterwards.
+  template <class Draw>
+  void Figure(TFigureFill fill, Draw&& draw) {
+    if (fill == TFigureFill::ffFilled) {
+      FCanvas.Brush().Color = FCanvas.Pen().Color;
+      draw();
+    } else {
+      FCanvas.Brush().Style = TBrushStyle::bsClear;
+      draw();
+      FCanvas.Brush().Style = TBrushStyle::bsSolid;
+    }
   }
 
   TCanvas& FCanvas;
@@ -154,9 +160,9 @@
     case 5: m.OnPrinter() ? m.CrossLines(3) : m.Pattern(MediumCross); break;
     case 6: m.OnPrinter() ? m.CrossLines(4) : m.Pattern(LargeCross); break;
     // Filled squares whose bounds grow by one pixel on each side from case 7 to case 9.
-    case 7: m.FilledRectangle(-1, -1, 2, 2); break;
-    case 8: m.FilledRectangle(-2, -2, 3, 3); break;
-    case 9: m.FilledRectangle(-3, -3, 4, 4); break;
+    case 7: m.Square(TFigureFill::ffFilled, -1, 2); break;
+    case 8: m.Square(TFigureFill::ffFilled, -2, 3); break;
+    case 9: m.Square(TFigureFill::ffFilled, -3, 4); break;
     // Outline squares of half-width 1, 2 and 3, drawn as closed paths, so the brush is not
     // touched.
     case 10: m.Path({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}}); break;
@@ -167,10 +173,10 @@
       m.Path({{-3, 0}, {0, 3}, {3, 0}, {0, -3}, {-3, 0}});
       m.Pixel(0, 0);
       break;
-    case 14: m.FilledPolygon({{-2, 0}, {0, 2}, {2, 0}, {0, -2}}); break;
-    case 15: m.FilledPolygon({{-3, 0}, {0, 3}, {3, 0}, {0, -3}}); break;
-    case 16: m.HollowEllipse(-2, -2, 3, 3); break;
-    case 17: m.HollowEllipse(-3, -3, 4, 4); break;
+    case 14: m.Polygon(TFigureFill::ffFilled, SmallDiamond); break;
+    case 15: m.Polygon(TFigureFill::ffFilled, LargeDiamond); break;
+    case 16: m.Circle(TFigureFill::ffHollow, -2, 3); break;
+    case 17: m.Circle(TFigureFill::ffHollow, -3, 4); break;
     case 18:
       if (m.OnPrinter()) {
         // Dots go where i and j have the same parity, at offsets i - 4 and j - 4 from -3 to 3: 16
@@ -201,7 +207,7 @@
       m.Line(0, 0, -4, -4);
       m.Line(0, 0, 4, -4);
       break;
-    case 24: m.FilledEllipse(-3, -3, 4, 4); break;
+    case 24: m.Circle(TFigureFill::ffFilled, -3, 4); break;
     case 25:
       // Three parallel strokes per diagonal; the printer's end one pixel earlier.
       if (m.OnPrinter()) {
@@ -220,20 +226,20 @@
         m.Line(-2, 3, 4, -3);
       }
       break;
-    case 26: m.FilledEllipse(-2, -2, 3, 3); break;
+    case 26: m.Circle(TFigureFill::ffFilled, -2, 3); break;
     // Cases 27 and 28 use bounds -2..2, one less on the far side than cases 16 and 26.
-    case 27: m.HollowEllipse(-2, -2, 2, 2); break;
-    case 28: m.FilledEllipse(-2, -2, 2, 2); break;
+    case 27: m.Circle(TFigureFill::ffHollow, -2, 2); break;
+    case 28: m.Circle(TFigureFill::ffFilled, -2, 2); break;
     // Triangles: cases 29..32 have their base on the centre row, while cases 33..36 are wider,
     // with the base at y offset -3 or 3 and the apex at the opposite offset, 4 or -4.
-    case 29: m.FilledPolygon({{-2, 0}, {0, 2}, {2, 0}}); break;
-    case 30: m.FilledPolygon({{-3, 0}, {0, 3}, {3, 0}}); break;
-    case 31: m.HollowPolygon({{-2, 0}, {0, 2}, {2, 0}}); break;
-    case 32: m.HollowPolygon({{-3, 0}, {0, 3}, {3, 0}}); break;
-    case 33: m.HollowPolygon({{-4, -3}, {0, 4}, {4, -3}}); break;
-    case 34: m.FilledPolygon({{-4, -3}, {0, 4}, {4, -3}}); break;
-    case 35: m.HollowPolygon({{-4, 3}, {0, -4}, {4, 3}}); break;
-    case 36: m.FilledPolygon({{-4, 3}, {0, -4}, {4, 3}}); break;
+    case 29: m.Polygon(TFigureFill::ffFilled, SmallDown); break;
+    case 30: m.Polygon(TFigureFill::ffFilled, MediumDown); break;
+    case 31: m.Polygon(TFigureFill::ffHollow, SmallDown); break;
+    case 32: m.Polygon(TFigureFill::ffHollow, MediumDown); break;
+    case 33: m.Polygon(TFigureFill::ffHollow, LargeDown); break;
+    case 34: m.Polygon(TFigureFill::ffFilled, LargeDown); break;
+    case 35: m.Polygon(TFigureFill::ffHollow, LargeUp); break;
+    case 36: m.Polygon(TFigureFill::ffFilled, LargeUp); break;
     case 37:
       m.Line(-3, 0, 4, 0);
       // This stroke runs from the centre to offset -8, farther than any other shape's.
@@ -245,29 +251,29 @@
       m.Line(0, -2, 0, 2);
       break;
     case 39:
-      m.HollowEllipse(-3, -3, 4, 4);
+      m.Circle(TFigureFill::ffHollow, -3, 4);
       m.Line(-3, 0, 4, 0);
       m.Line(0, -3, 0, 4);
       break;
     // Triangles pointing along x: cases 40..43 have their single vertex on the negative side,
     // cases 44..47 on the positive side; even cases are hollow and odd cases are filled.
-    case 40: m.HollowPolygon({{3, -2}, {-2, 0}, {3, 2}}); break;
-    case 41: m.FilledPolygon({{3, -2}, {-2, 0}, {3, 2}}); break;
-    case 42: m.HollowPolygon({{4, -3}, {-3, 0}, {4, 3}}); break;
-    case 43: m.FilledPolygon({{4, -3}, {-3, 0}, {4, 3}}); break;
-    case 44: m.HollowPolygon({{-3, -2}, {2, 0}, {-3, 2}}); break;
-    case 45: m.FilledPolygon({{-3, -2}, {2, 0}, {-3, 2}}); break;
-    case 46: m.HollowPolygon({{-4, -3}, {3, 0}, {-4, 3}}); break;
-    case 47: m.FilledPolygon({{-4, -3}, {3, 0}, {-4, 3}}); break;
+    case 40: m.Polygon(TFigureFill::ffHollow, SmallLeft); break;
+    case 41: m.Polygon(TFigureFill::ffFilled, SmallLeft); break;
+    case 42: m.Polygon(TFigureFill::ffHollow, LargeLeft); break;
+    case 43: m.Polygon(TFigureFill::ffFilled, LargeLeft); break;
+    case 44: m.Polygon(TFigureFill::ffHollow, SmallRight); break;
+    case 45: m.Polygon(TFigureFill::ffFilled, SmallRight); break;
+    case 46: m.Polygon(TFigureFill::ffHollow, LargeRight); break;
+    case 47: m.Polygon(TFigureFill::ffFilled, LargeRight); break;
     case 48:
       // A circle (case 39) or a square with a plus through it; in case 49 the plus reaches past
       // its smaller square.
-      m.HollowRectangle(-3, -3, 4, 4);
+      m.Square(TFigureFill::ffHollow, -3, 4);
       m.Line(-3, 0, 4, 0);
       m.Line(0, -3, 0, 4);
       break;
     case 49:
-      m.HollowRectangle(-2, -2, 3, 3);
+      m.Square(TFigureFill::ffHollow, -2, 3);
       m.Line(-4, 0, 5, 0);
       m.Line(0, -4, 0, 5);
       break;
